When a screenshot differs from its golden picture, the window picture tests name only the first differing pixel. That does not show whether one pixel is off or the whole page has moved, and a long build path is cut off the end of the message. A failed comparison should give the number of differing pixels, the area they lie in and the full path of this run's screenshot. It should also leave a picture in the run's folder that shows where the differences are. A size mismatch should name the screenshot's path too. Which screenshots pass must not change.

`compareShot` walks the two pictures row by row and returns at the first pixel where `got->at(x, y)` and `want->at(x, y)` disagree. The message then holds one coordinate and two colours. That is enough to fail the test, but it says little about the cause. A single wrong edge pixel on one glyph and a text page shifted down by one row both produce a message of the same form, and whoever reads it has to open both pictures and compare them by eye.

The message has a second weakness, because the whole text, path included, is formatted into `char buf[256]`. For a shot called `page` with a first difference at (120,200), the words before the path take 56 characters. `std::snprintf` keeps at most 255, so a path longer than 199 characters loses its end. The end is the part that names the file. The path is there so that the new picture can be found and looked at, so cutting it defeats its purpose. The size mismatch branch is weaker still: it returns `sizes differ` with no path at all.

I want the comparison to look at every pixel before it reports. A small function, `differenceOf`, takes the two pictures and returns a `PictureDifference`: the count, the x of the first differing pixel, an inclusive rectangle around all of them, and a marked picture. The rectangle can be the engine's own `InclusiveRect`, whose right and bottom belong to it and which already has an equality operator. Since the walk goes from top to bottom, the first differing pixel always lies in the top row of the rectangle, so its y is `box.top` and needs no field of its own.

The marked picture starts as the golden picture darkened, and the differing pixels are painted red over it. Shifting each pixel right by two and masking with `0x3f3f3f` quarters every channel and stops bits from leaking into the neighbouring channel. No darkened channel can exceed 0x3f, so pure red, `0xff0000`, cannot be confused with the background even where the golden picture is itself red. I prefer this to a picture that holds only the differences on black, because the faint text shows which character or button a red spot belongs to.

Take a picture 4 wide and 3 high, all `808080`, where the run gives `ffffff` at (3,0) and `000000` at (1,2). The present lines stop at (3,0) and report `ffffff` against `808080`, and the second pixel is never mentioned. The new lines report 2 pixels within (1,0)-(3,2), and then the same first pixel with the same two colours. The marked picture has red at those two places and `202020` everywhere else. The example also shows why the left edge needs its own minimum: the first difference found is not the leftmost one.

Only numbers go into the fixed buffer from now on. It holds the count, the six coordinates and the two colours, which fit in 256 bytes even at their widest. The shot's name and the paths are joined as `std::string`, so their length no longer matters. I could simply enlarge the buffer instead, but any fixed size is a guess about where somebody keeps a build tree, and the code around it already builds its other messages by concatenation.

The marked picture goes directly into `dir_`, as the shot's name followed by `-difference.png`. I keep it out of the `shots` folder so that nobody copies it over a golden picture by mistake. `writePng` can fail, for instance on a full disk, and that must not hide the real finding. In that case the message still carries the count, the rectangle and the screenshot's path, and ends with the reason why there is no picture of the difference. For the `restored` shot, which is compared with the golden picture `reading`, the file takes the shot's name, since the shot is the thing that went wrong.

Pictures of different sizes stay a separate case and return before `differenceOf` is called. They have no common pixel grid, so a count or a rectangle would mean nothing, and reading both with one picture's bounds could run past the other's pixels. That branch keeps its wording and gains the path of this run's screenshot. The comment at the top of the file should therefore promise the extra picture only for a screenshot that has the golden picture's size.

What passes and what fails stays the same. The result is the empty string exactly when no pixel differs, which is the condition under which the present loop falls through to `return ""`. Equal pictures now also pay for the darkened copy, one pass over the pixels, which is probably negligible beside running the engine and decoding two PNG files. Building that copy only after a first difference would save this, but it would make the function harder to follow.

The reporting code runs in earnest only when something is broken, so a mistake in it could stay unnoticed until the moment it is needed. It therefore deserves a test of its own that needs neither the engine nor the fonts. The 4 by 3 example serves well: equal pictures give a count of 0, and the two changed pixels pin the count, the first x of 3, the rectangle and the whole marked picture. A wrong index, a swapped edge or a wrong shift would each show up there.

@@ -3,12 +3,17 @@
 //
 // A screenshot that differs from its golden picture (or has none yet) is named in the failure; the
 // run's folder stays in the build tree, so that the new picture can be looked at and, once right,
-// copied over the golden one.
+// copied over the golden one. For a screenshot of the golden picture's size that differs, the folder
+// also gets SHOT-difference.png: the golden picture darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
+#include "engine/graphics/surface.h"
 #include "platform/png_file.h"
 #include "tests/platform_glyphs/installed_fonts.h"
 #include "tests/support/program_run.h"
@@ -22,6 +27,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kScenarios = fs::path(ZORV_SOURCE_DIR) / "tests/text/scenarios";
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;                 // differing pixels
+  int firstX = 0;                // the first of them, rows top to bottom, is (firstX, box.top)
+  InclusiveRect box;             // the smallest rectangle around them all
+  std::vector<uint32_t> marked;  // the golden picture darkened, the differing pixels red
+};
+
+PictureDifference differenceOf(const platform::PngPicture& got, const platform::PngPicture& want) {
+  PictureDifference d;
+  for (uint32_t pixel : want.pixels) d.marked.push_back((pixel >> 2) & 0x3f3f3f);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.box = {x, y, x, y};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x);
+      d.box.bottom = y;
+      d.marked[static_cast<size_t>(y) * want.width + x] = 0xff0000;
+    }
+  return d;
+}
 
 class WindowPictures : public ::testing::Test {
  protected:
@@ -39,7 +70,7 @@
   }
 
   // The screenshot against the golden picture of the same name, or of another (a state that must
-  // look exactly as an earlier one did).
+  // look exactly as an earlier one did). Empty when they are the same, else what the failure says.
   std::string compareShot(const std::string& shot, const std::string& golden = "") const {
     std::string why;
     const fs::path gotPath = dir_ / "shots" / (shot + ".png");
@@ -48,16 +79,18 @@
     const std::string goldenName = golden.empty() ? shot : golden;
     auto want = platform::readPng((kScenarios / name_ / "golden" / (goldenName + ".png")).string(), &why);
     if (!want) return "no golden picture " + goldenName + " (" + why + "); this run's is " + gotPath.string();
-    if (got->width != want->width || got->height != want->height) return shot + ": sizes differ";
-    for (int y = 0; y < got->height; ++y)
-      for (int x = 0; x < got->width; ++x)
-        if (got->at(x, y) != want->at(x, y)) {
-          char buf[256];
-          std::snprintf(buf, sizeof buf, "%s: (%d,%d) is %06x, golden %06x; this run's is %s", shot.c_str(), x, y,
-                        got->at(x, y), want->at(x, y), gotPath.c_str());
-          return buf;
-        }
-    return "";
+    if (got->width != want->width || got->height != want->height)
+      return shot + ": sizes differ; this run's is " + gotPath.string();
+    const PictureDifference d = differenceOf(*got, *want);
+    if (d.count == 0) return "";
+    char buf[256];  // numbers only: names and paths may be of any length
+    std::snprintf(buf, sizeof buf, ": %d pixel(s) differ within (%d,%d)-(%d,%d); the first, (%d,%d), is %06x, golden %06x",
+                  d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.firstX, d.box.top,
+                  got->at(d.firstX, d.box.top), want->at(d.firstX, d.box.top));
+    const fs::path marked = dir_ / (shot + "-difference.png");
+    const bool written = platform::writePng(marked.string(), d.marked.data(), want->width, want->height, &why);
+    return shot + buf + "; this run's is " + gotPath.string() +
+           (written ? ", the difference is " + marked.string() : "; no picture of the difference: " + why);
   }
 
   testing::ScopedEnv font_{"ZORV_FONT_FILE", testing::kIpaGothic};
@@ -90,5 +123,21 @@
   EXPECT_EQ(turns, 2u) << run_.transcript;
 }
 
+// What a failed comparison reports, on a picture small enough to check by hand.
+TEST(PictureDifferences, AreCountedBoundedAndMarked) {
+  const platform::PngPicture want{4, 3, std::vector<uint32_t>(12, 0x808080)};
+  platform::PngPicture got = want;
+  EXPECT_EQ(differenceOf(got, want).count, 0);
+  got.pixels[3] = 0xffffff;  // (3,0)
+  got.pixels[9] = 0x000000;  // (1,2)
+  const PictureDifference d = differenceOf(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 3);
+  EXPECT_EQ(d.box, (InclusiveRect{1, 0, 3, 2}));
+  std::vector<uint32_t> marked(12, 0x202020);
+  marked[3] = marked[9] = 0xff0000;
+  EXPECT_EQ(d.marked, marked);
+}
+
 }  // namespace
 }  // namespace zorv::engine
